The layer animation tests do not claim coverage of basic animations that set only one of their two end values. Cover both one-ended forms over the model value, plus a missing start over an earlier running animation, so a regression there is caught.

The opening comment lists what these tests cover: timing curves, keyframe evaluation, and fill and removal. Basic animations are not on that list. CABasicAnimation has its own rule, though: fromValue and toValue are both optional, and a missing end takes the value underneath. If that rule broke, for example by treating a missing end as 0, the keyframe checks would probably not notice, because keyframes always carry their own values.

I put one test on the LayerAnimationTest fixture, since scaleAt already samples a presentation value at an offset on the virtual clock. Calling apply directly with a hand-written CAAnimationValues would also work, but it would bypass the layer. The layer supplies the value underneath and applies animations in the order they were added, so sampling through it checks the rule where it matters. Nothing in the animation code has to change, because CAAnimation.h already documents this behaviour.

The model scale is 3 and the duration is 0.4 s, so the sample at 0.1 s is a quarter of the way through. With only fromValue set to 1, the expected scale is 1.5. With only toValue set to 5, it is 3.5. Today the listed coverage has no expectation for either input. A missing end read as 0 would give 0.75 and 1.25 instead, so both checks would fail clearly. No timing function is set, so progress should be linear. I use a tolerance of 1e-9 because a change of 2 over 0.4 s multiplies the rounding of clock times near 1000 by five.

The value underneath may also come from an earlier animation, and that case is easy to get wrong. I clear the layer first, so that the pulse is certain to come before the basic animation in the order. At 0.2 s the pulse stands at 1.2, and halfway from 1.2 to 5 is 3.1. Reading the model value instead would give 4, and freezing the pulse's starting value of 1 would give 3, so this single sample tells the three readings apart. The opening comment should also mention the new coverage, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Layer animation: timing curves, keyframe evaluation, fill and removal,
+// Layer animation: timing curves, keyframe evaluation, basic animations with
+// a missing end, fill and removal,
 // evaluated on the virtual clock (groups through the reticle's animation in
 // KivoFocusViewTest).
 
@@ -88,6 +89,24 @@
   EXPECT_THAT(layer->animationKeys(), ElementsAre("held"));
 }
 
+TEST_F(LayerAnimationTest, ABasicAnimationTakesAMissingEndFromTheValueUnderneath) {
+  layer->setValueForKeyPath("transform.scale", 3.0);
+  auto basic = CABasicAnimation::animationWithKeyPath("transform.scale");
+  basic->setDuration(0.4);
+  basic->fromValue = 1.0;
+  layer->addAnimation(basic, "basic");
+  EXPECT_NEAR(scaleAt(0.1), 1.5, 1e-9) << "a quarter of the way from 1 to the model's 3";
+  basic->fromValue.reset();
+  basic->toValue = 5.0;
+  layer->addAnimation(basic, "basic");
+  EXPECT_NEAR(scaleAt(0.1), 3.5, 1e-9) << "a quarter of the way from the model's 3 to 5";
+  // Over the pulse, the missing start is the pulse's value at that moment (1.2 at 0.2 s), not the model's.
+  layer->removeAllAnimations();
+  layer->addAnimation(pulse(), "pulse");
+  layer->addAnimation(basic, "basic");
+  EXPECT_NEAR(scaleAt(0.2), 3.1, 1e-9) << "halfway from 1.2 to 5";
+}
+
 #ifndef NDEBUG
 TEST(CAAnimationDeathTest, ProgrammingErrorsNameTheProblem) {
   // The threadsafe style re-runs the test binary for each death check.
